The eight-thread test of compiled programs can pass although a thread got a wrong result. Each thread evaluates both programs in four rounds, but only what the last round leaves behind is checked, so a fault in an earlier round goes unnoticed. The single-argument evaluation is tried for only one of the two programs, at one argument, and its defined flag is ignored. Evaluating a list of several arguments is not tried on the threads at all. Every round should count, and both programs should be checked for a range, for a list and for single arguments.

The test exists to show that a compiled program can be evaluated by several threads at once without one disturbing another. A fault of that kind is rare and irregular by nature: it may appear in one round of one thread and never again. The test should therefore notice a single wrong result wherever it turns up, and at present it does not.

The cause is the way results are kept. Inside the round loop each thread assigns `evaluate(pf, n, range)` to `gotF[size_t(t)]` and the matching result for `pg` to `gotG[size_t(t)]`. The next round assigns to the same slots, and the comparison with `expectF` and `expectG` happens only after the join. Three of the four rounds are therefore computed and thrown away. The single-argument check has the same defect, because it reports a wrong value by clearing `gotF[size_t(t)].defined`, and the next round's assignment fills that vector again.

Suppose thread 3 gets one wrong value for `pf` in the second round, and the other rounds are right. Today the third round overwrites the slot, the fourth does so again, `sameResults` returns true and the test passes. If each round is compared as soon as it is computed and the mismatches are summed, `wrongF[3]` is 1 after the join, and `EXPECT_EQ` fails with that count and the thread number.

The single-argument call has further gaps. It covers `pf` only, uses only the start of the range, -50, and compares only `v`. If the evaluation left `v` correct but wrote 0 to `d`, the test would not notice, because `d` is never read. The path deserves better coverage: by the contract of `ExprEvalVector`, a single argument with a shallow stack is evaluated without heap scratch, while longer runs use it, so the two keep their working storage in different places. I also want a list of several arguments, since the threads pass an argument array only with a count of 1.

I could keep every round's results in larger vectors and compare them after the join, which would leave the thread body almost as it is. That holds four rounds of 5000 values per program and thread just to learn whether they match. A count per thread says the same, and the threads can compute it safely, because the expected results are complete before the first thread starts and are only read afterwards. I also prefer not to use gtest expectations inside the threads: with integer slots the reporting stays on the main thread, and each slot still has exactly one writer, so the existing comment about needing no lock remains true.

To treat both programs alike, I let `evaluate` take the argument pointer and the `asRange` flag, and I gather the three ways of evaluating in `evaluateAll`. It returns the range result, the list result and one result per list argument evaluated alone. The main thread and the worker threads call the same function, so each expected result comes from the same kind of call as the result compared with it. This matters because I do not want to assume that a value computed within a long run is bit for bit the value computed alone at every argument. `sameResults` compares bytes, and such a difference would look like a threading fault.

One comparison across the two ways already exists, and I must not lose it: the single result of `pf` at -50 has to equal the first value of the range. I make -50 the first entry of the list and check that equality once on the main thread. Each worker's single result is then compared byte for byte with the main thread's, so the old condition still holds for every thread, and now in every round. The remaining list entries, -1, 0, 0.5, 2 and 36.5, cover both signs, zero and a fraction.

Undefined results need no special handling. `sameResults` compares the defined flags first and then the bytes of the values, so a NaN matches an equal NaN pattern, where a plain `!=` would always report a difference. That makes it safe to evaluate `pg` at single arguments as well, whether or not it is defined there. The flag of a single evaluation is now part of the comparison, so a correct value with a wrong flag counts as a mismatch.

With six list entries, one round makes eight comparisons per program: one for the range, one for the list and six for the single arguments. A slot can therefore reach at most 32 over four rounds, and any value above 0 is a failure. The count does not say which way of evaluating went wrong, but it does separate a single slip from a systematic fault, and the failing line names the program. The extra evaluations are small beside the 5000-argument range, so the test should cost little more than it does now.

@@ -16,9 +16,10 @@
     std::vector<uint8_t> defined;
 };
 
-Result evaluate(const ExprCompiled* p, int n, const double range[2]) {
+// With asRange the arguments are {start, step}, otherwise n values.
+Result evaluate(const ExprCompiled* p, int n, const double* arguments, int asRange) {
     Result r{std::vector<double>(size_t(n)), std::vector<uint8_t>(size_t(n))};
-    ExprEvalVector(p, n, range, 1, r.values.data(), r.defined.data());
+    ExprEvalVector(p, n, arguments, asRange, r.values.data(), r.defined.data());
     return r;
 }
 
@@ -28,6 +29,29 @@
 bool sameResults(const Result& a, const Result& b) {
     return a.defined == b.defined &&
            std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+// What one program gives for a range, for a list of arguments, and for each argument of the list
+// by itself.
+struct Answers {
+    Result range;
+    Result list;
+    std::vector<Result> single;
+};
+
+Answers evaluateAll(const ExprCompiled* p, int n, const double range[2],
+                    const std::vector<double>& list) {
+    Answers a{evaluate(p, n, range, 1), evaluate(p, int(list.size()), list.data(), 0), {}};
+    // A single argument runs on the calling thread's own frame.
+    for (const double& x : list) a.single.push_back(evaluate(p, 1, &x, 0));
+    return a;
+}
+
+// How many of the evaluations differ between the two.
+int mismatches(const Answers& a, const Answers& b) {
+    int count = !sameResults(a.range, b.range) + !sameResults(a.list, b.list);
+    for (size_t i = 0; i < b.single.size(); i++) count += !sameResults(a.single[i], b.single[i]);
+    return count;
 }
 
 }  // namespace
@@ -52,32 +76,32 @@
     ASSERT_EQ(undefinedF + undefinedG, 0);
     const double range[2] = {-50, 0.0173};
     const int n = 5000;
+    // Starts where the range does, so that the first single result can be held against the range.
+    const std::vector<double> list = {-50, -1, 0, 0.5, 2, 36.5};
     // The expected results come from this thread alone, before any other thread uses the programs.
-    const Result expectF = evaluate(pf, n, range);
-    const Result expectG = evaluate(pg, n, range);
+    const Answers expectF = evaluateAll(pf, n, range, list);
+    const Answers expectG = evaluateAll(pg, n, range, list);
+    EXPECT_EQ(expectF.single[0].values[0], expectF.range.values[0]);
+    // The mismatches of each thread, summed over its rounds.
     // Sized before the threads start, and each thread writes only to its own slot, so no lock is
     // needed.
-    std::vector<Result> gotF(8), gotG(8);
+    std::vector<int> wrongF(8), wrongG(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         // The index is captured by value because the loop goes on changing it; everything else is
         // shared by reference and outlives the join.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 4; round++) {
-                gotF[size_t(t)] = evaluate(pf, n, range);
-                gotG[size_t(t)] = evaluate(pg, n, range);
-                // A single argument runs on the thread's own frame.
-                double v = 0;
-                uint8_t d = 0;
-                ExprEvalVector(pf, 1, range, 0, &v, &d);
-                if (v != expectF.values[0]) gotF[size_t(t)].defined.clear();
+                // Compared in every round, so that a later good round cannot hide an earlier fault.
+                wrongF[size_t(t)] += mismatches(evaluateAll(pf, n, range, list), expectF);
+                wrongG[size_t(t)] += mismatches(evaluateAll(pg, n, range, list), expectG);
             }
         });
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < 8; t++) {
-        EXPECT_TRUE(sameResults(gotF[size_t(t)], expectF)) << "thread " << t;
-        EXPECT_TRUE(sameResults(gotG[size_t(t)], expectG)) << "thread " << t;
+        EXPECT_EQ(wrongF[size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(wrongG[size_t(t)], 0) << "thread " << t;
     }
     // The programs may be released only now, after the last thread using them has been joined.
     ExprCompiledRelease(pf);
